Which head nodes an animation turns or moves is decided three times when writing onto a given head: when their rest transforms are read, when they are made animatable, and when their curves are made. The three passes are matched only by index, so a change to one can silently leave a node with a matrix that has a curve, or pair it with the wrong rest. State each such node once, together with its curve, and have the built-in face use the same arrangement. The GLB files, coverage and errors must stay as they are.

Writing an animation onto a head treats the same set of nodes in three passes. `ReadRest` walks `binding.head_node`, `binding.eye_nodes` and `binding.cluster_nodes` to collect rest transforms into a `HeadRest`. `MakeMovable` walks the same three members to call `ReplaceMatrix`. `WriteAnimationOntoHead` then goes over the nodes again to give them curves, taking the head and the eyes from `rest` and the clusters from `binding`. Each pass repeats the tests for whether a node is there.

What holds the passes together is position. The eye index in the last pass selects an entry of `rest.eyes` and also an entry of `Eyes`, so `ReadRest` has to push the eyes in the order of `binding.eye_nodes`. The comment on `HeadRest` says that the caller relies on this. For clusters, `rest.clusters` has to stay aligned with `binding.cluster_nodes`, so a cluster without a node gets a default `ClusterTransform` that no curve ever uses.

This works today, but it is easy to break. `GlbAnimation` requires that a node given a rotation or a transform has no matrix. If someone adds another kind of turning node and forgets `MakeMovable`, the code still compiles, and the output has a curve on a node that may still have its matrix, which glTF does not allow. A slip in the order of a list would give a node another node's rest, equally silently.

I want one list that says which nodes turn or move, each entry holding the node's index and the function that gives its value in a frame. `TurnedNode` pairs a node with a rotation function, `MovedNode` pairs one with a transform function, and `NodeCurves` holds both lists. `MakeMovable` and the new `AddNodeCurves` then only iterate over these lists and decide nothing themselves. `GlbAnimation` already takes `std::function` arguments of exactly these two shapes, so the entries can be passed on directly.

The obvious smaller step is to keep `HeadRest` and store a cluster index beside each rest, which would make the default transforms unnecessary. It would still leave the motion of the head and the eyes to a separate pass that has to know which entry is which. Keeping the function next to the node removes the matching altogether, and it lets the built-in face, which has no rest to read, use the same type.

The order of reading and replacing matters. The rest transforms have to come from the head as it was given, before `ReplaceMatrix` rewrites any node, because splitting a matrix could change low bits of a transform that is read afterwards. `CurvesOntoHead` therefore does all of its reading while it builds the list, and each function keeps its rest by value. `WriteAnimationOntoHead` calls it first and passes the result to `MakeMovable`, with a comment that states the reason.

For turns, `TurnInScene` takes over the work of `ReadTurningNode` and `AddTurn`. It reads the parents' axes and then the node's own rotation, computes `to_parents` and `from_rest` once, and returns a function that evaluates `RotationOf(Product(to_parents, Product(motion(f), from_rest)))`. That is the same expression in the same order as now, so the floats should be the same bit for bit. The comment in `ReadTurningNode` that calls the starting matrix zero-initialised is wrong, since a default `VgeAMatrix` is the identity. Its translation is zero either way, and I state it correctly in the new place.

Take a layout of three clusters where the second has no node in the head. Today `rest.clusters` has three entries, the middle one a default transform, and the last pass skips index 1 by testing `binding.cluster_nodes[1]` again. With the new lines `curves.moved` has two entries, whose functions captured `c` as 0 and 2 along with the matching node's own transform. Both then evaluate `Moved` with the same three arguments as today, and the file gets the same two sets of channels in the same order.

Now take a head with a head node 4 and eye nodes 7 and 8. Today these go to `rest.head` and to `rest.eyes` at positions 0 and 1, and `MakeMovable` visits 4, 7 and 8 from the binding. With the new lines `curves.turned` is 4, 7, 8, the functions for 7 and 8 read eyes 0 and 1, and `MakeMovable` visits the same three nodes in the same order. An InputError from reading a faulty node also comes at the same point, since head, eyes and clusters are read in that sequence as before.

The lifetimes need care, because these functions are kept for a while instead of being used on the spot. They refer to the animation and, for the eyes, to the binding. Both outlive the list in `WriteAnimationOntoHead`, and the binding's coverage is moved out only in the return statement, after the curves have been used. Anything local to a builder, such as the eye index, the cluster index and the `in_scene` helper, is captured by value. I note the rule on `NodeCurves`.

The avatar cases stay as they are. The test for an avatar that does not face forward moves into `CurvesOntoHead` and still applies `TurnedBack` to head and eye motions alone. Eyes still go through `TurnOf` when there is a `binding.vrm`, and a take without eye data still uses default `Eyes` in every frame. Cluster transforms are not turned back today and remain so.

For the built-in face, `CurvesOfFace` lists the face node, the two eyes where the animation has them, and a node per cluster. I do not send the face and its eyes through `TurnInScene`, although with identity axes it would give numerically equal rotations. The extra sums with zeros could turn a negative zero into a positive one and so change bytes in the file for no benefit. The names in `coverage.eye_nodes` still depend on whether the animation has eyes, and `WriteFaceAnimation` keeps setting them.

Both writers keep their signatures, and the job that writes animations, as well as the fuzz target, calls `WriteAnimationOntoHead` as before. Each stored function probably needs a small heap allocation, one per node and not per frame, which is negligible beside the curves. The only new include is `<functional>`.

A test should pin down the invariants that the index matching guards today. The most useful one is a head whose head node, eye nodes and one cluster node all have matrices, with a second cluster that has no node: every node with a channel should come out without a matrix, and in a frame with identity motion each turning node should have its rest rotation. Comparing the bytes written for such a head and for the built-in face before and after the rewrite would settle the rest.

@@ -1,10 +1,11 @@
 /*
  * Writes a solved animation as GLB, either onto a given head or onto the built-in face.
- * WriteAnimationOntoHead binds the animation to the head's nodes, reads the rest transforms of the
- * nodes it will move, makes those nodes animatable, then adds curves to a GlbAnimation sampled at
- * the frame times: morph weights (directly or through VRM expressions), head and eye turns, and
- * cluster transforms. WriteFaceAnimation builds the built-in face, appends a node per cluster and
- * adds the same kinds of curves when there are frames. Each curve is a function of the frame index
+ * WriteAnimationOntoHead binds the animation to the head's nodes and lists the nodes that turn or
+ * move, each with its curve (NodeCurves), while the head still has their rest transforms. It makes
+ * the listed nodes animatable, then adds curves to a GlbAnimation sampled at the frame times: morph
+ * weights (directly or through VRM expressions), head and eye turns, and cluster transforms.
+ * WriteFaceAnimation builds the built-in face, appends a node per cluster and adds the same kinds
+ * of curves, listed the same way, when there are frames. Each curve is a function of the frame index
  * (and target) that GlbAnimation calls, and both paths collect their notes and counts in a
  * HeadCoverage.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -55,6 +57,32 @@
   });
 }
 
+/// A node that the animation turns, and its rotation in each frame.
+struct TurnedNode {
+  std::size_t node = 0;
+  std::function<VgeRMatrix(std::size_t frame)> rotation;
+};
+
+/// A node that the animation moves, turns and scales, and its transform in each frame.
+struct MovedNode {
+  std::size_t node = 0;
+  std::function<ClusterTransform(std::size_t frame)> transform;
+};
+
+/// The nodes that have such curves, in the order of their channels. This is the one place that says which
+/// nodes they are. The functions refer to the animation and to the binding, which have to outlive this; all
+/// else they hold themselves.
+struct NodeCurves {
+  std::vector<TurnedNode> turned;
+  std::vector<MovedNode> moved;
+};
+
+/// Adds the curves of all listed nodes. None of these has a matrix.
+void AddNodeCurves(GlbAnimation& glb, const NodeCurves& curves) {
+  for (const TurnedNode& turned : curves.turned) glb.AddRotation(turned.node, turned.rotation);
+  for (const MovedNode& moved : curves.moved) glb.AddTransform(moved.node, moved.transform);
+}
+
 /// Completes the animation under its take's name.
 void Finish(GlbAnimation& glb, const Animation& animation, HeadCoverage& coverage) {
   // Frames that the GlbAnimation left out are reported as a note in the coverage, after the
@@ -65,52 +93,10 @@
 
 // --- Onto a head
 
-/// A node that turns about the scene's axes, as read from the head.
-struct TurningNode {
-  std::size_t node = 0;
-  VgeAMatrix parents; // the axes of its parents, in the scene
-  VgeAMatrix own;     // its rotation
-};
-
-/// The transforms of the nodes to be moved, as read from the head.
-struct HeadRest {
-  // Empty when the binding has no head node. The eyes follow the order of binding.eye_nodes, which
-  // the eye index in WriteAnimationOntoHead relies on to pair each node with its entry in Eyes.
-  std::optional<TurningNode> head;
-  std::vector<TurningNode> eyes;
-  std::vector<ClusterTransform> clusters; // of their nodes (size: clusters)
-};
-
-TurningNode ReadTurningNode(const Glb& head, std::size_t node) {
-  // Only the node's rotation is kept: `own` starts as the zero-initialised matrix and receives
-  // just the 3x3 columns below, so its translation stays zero.
-  TurningNode turning = {.node = node, .parents = AxesOfParents(head, node), .own = {}};
-  const VgeRMatrix own = TransformOfNode(head, node).rotation;
-  for (int column = 0; column < 3; ++column) std::copy_n(own.m[column], 3, turning.own.m[column]);
-  return turning;
-}
-
-HeadRest ReadRest(const Glb& head, const HeadBinding& binding) {
-  HeadRest rest;
-  if (binding.head_node) rest.head = ReadTurningNode(head, *binding.head_node);
-  if (binding.eye_nodes)
-    for (const std::size_t node : *binding.eye_nodes) rest.eyes.push_back(ReadTurningNode(head, node));
-  // Clusters without a node get a default transform, so rest.clusters stays aligned by index with
-  // binding.cluster_nodes.
-  for (const auto& node : binding.cluster_nodes)
-    rest.clusters.push_back(node ? TransformOfNode(head, *node) : ClusterTransform());
-  return rest;
-}
-
-/// Gives the nodes to be moved a transform that can be animated.
-void MakeMovable(Glb& head, const HeadBinding& binding) {
-  // WriteAnimationOntoHead calls this only after ReadRest, so the rest transforms are read from
-  // the nodes as the head had them.
-  if (binding.head_node) ReplaceMatrix(head, *binding.head_node);
-  if (binding.eye_nodes)
-    for (const std::size_t node : *binding.eye_nodes) ReplaceMatrix(head, node);
-  for (const auto& node : binding.cluster_nodes)
-    if (node) ReplaceMatrix(head, *node);
+/// Gives the listed nodes a transform that can be animated.
+void MakeMovable(Glb& head, const NodeCurves& curves) {
+  for (const TurnedNode& turned : curves.turned) ReplaceMatrix(head, turned.node);
+  for (const MovedNode& moved : curves.moved) ReplaceMatrix(head, moved.node);
 }
 
 /// A cluster's motion from its rest, applied to a node that may have another rest: equal to the cluster's
@@ -134,17 +120,24 @@
   return moved;
 }
 
-/// Turns a node about the axes that the scene has at rest, whatever the transforms of its parents.
-template <class Motion>
-void AddTurn(GlbAnimation& glb, const TurningNode& turning, const Motion& motion) {
+/// Turns a node about the axes that the scene has at rest, whatever the transforms of its parents. The rest
+/// is read from the head here, and kept.
+TurnedNode TurnInScene(const Glb& head, std::size_t node,
+                       std::function<VgeAMatrix(std::size_t frame)> motion) {
+  const VgeAMatrix parents = AxesOfParents(head, node);
+  // Only the node's rotation is used: `own` starts as the identity and receives just the 3x3
+  // columns below, so its translation stays zero.
+  VgeAMatrix own;
+  const VgeRMatrix rest = TransformOfNode(head, node).rotation;
+  for (int column = 0; column < 3; ++column) std::copy_n(rest.m[column], 3, own.m[column]);
   // Each frame's local rotation is parents⁻¹ × motion × parents × own, so in the scene the node's
   // rest orientation is turned by the motion; with an identity motion the result is just `own`,
   // the node's rest rotation.
-  const VgeAMatrix to_parents = InverseOfOrthogonalAxes(turning.parents);
-  const VgeAMatrix from_rest = Product(turning.parents, turning.own);
-  glb.AddRotation(turning.node, [&](std::size_t f) {
-    return RotationOf(Product(to_parents, Product(motion(f), from_rest)));
-  });
+  return {.node = node,
+          .rotation = [to_parents = InverseOfOrthogonalAxes(parents), from_rest = Product(parents, own),
+                       motion = std::move(motion)](std::size_t f) {
+            return RotationOf(Product(to_parents, Product(motion(f), from_rest)));
+          }};
 }
 
 // --- Onto an avatar
@@ -197,6 +190,42 @@
   return motion;
 }
 
+// --- The nodes of a head or an avatar
+
+/// The curves of the nodes that the binding turns or moves: the head, the eyes, then the clusters. Reads the
+/// nodes' rest transforms, so the head must still be as it was given.
+NodeCurves CurvesOntoHead(const Animation& animation, const Glb& head, const HeadBinding& binding) {
+  // VRM avatars that do not face forward look along -z, so their head and eye motions are turned
+  // back before being applied.
+  const bool turned_back = binding.vrm && !binding.vrm->Avatar().faces_forward;
+  const auto in_scene = [turned_back](const VgeAMatrix& motion) {
+    return turned_back ? TurnedBack(motion) : motion;
+  };
+  NodeCurves curves;
+  if (binding.head_node)
+    curves.turned.push_back(TurnInScene(head, *binding.head_node, [&animation, in_scene](std::size_t f) {
+      return in_scene(animation.HeadMotion(f));
+    }));
+  if (binding.eye_nodes)
+    for (std::size_t eye = 0; eye < binding.eye_nodes->size(); ++eye)
+      curves.turned.push_back(TurnInScene(
+          head, (*binding.eye_nodes)[eye], [&animation, &binding, in_scene, eye](std::size_t f) {
+            // Without eye data every frame uses default Eyes; a VRM avatar's TurnOf maps the eyes
+            // into its own ranges before the node is turned.
+            const Eyes eyes = animation.eyes.empty() ? Eyes() : animation.eyes[f];
+            return in_scene(RotationBy((binding.vrm ? binding.vrm->TurnOf(eyes) : eyes)[eye]));
+          }));
+  // Clusters without a node are not listed; `c` stays the index in the layout. The cluster's motion
+  // from the layout's rest is moved onto the node's own rest.
+  for (std::size_t c = 0; c < binding.cluster_nodes.size(); ++c)
+    if (const auto& node = binding.cluster_nodes[c])
+      curves.moved.push_back(
+          {.node = *node, .transform = [&animation, c, own = TransformOfNode(head, *node)](std::size_t f) {
+             return Moved(own, animation.layout.rest_clusters[c], LocalCluster(animation, f, c));
+           }});
+  return curves;
+}
+
 // --- The built-in head
 
 nlohmann::ordered_json& NodeAt(Glb& glb, std::size_t node) { return glb.json["nodes"][node]; }
@@ -222,11 +251,35 @@
       NodeAt(glb, FaceGlb::kRoot)["children"].push_back(root->second);
     }
     // Cluster nodes are returned in the order of layout.clusters, which the cluster index in
-    // WriteFaceAnimation relies on.
+    // CurvesOfFace relies on.
     nodes.push_back(AppendNode(glb, name, layout.rest_clusters[c]));
     NodeAt(glb, root->second)["children"].push_back(nodes.back());
   }
   return nodes;
+}
+
+/// The curves of the built-in head's nodes: the face, its eyes where the animation has them, then the
+/// clusters' nodes (size: the layout's clusters).
+NodeCurves CurvesOfFace(const Animation& animation, const std::vector<std::size_t>& cluster_nodes) {
+  NodeCurves curves;
+  // The face and its eyes are turned by their motions directly, with no compensation for parent
+  // axes, unlike TurnInScene.
+  curves.turned.push_back({.node = FaceGlb::kFace, .rotation = [&animation](std::size_t f) {
+                             return RotationOf(animation.HeadMotion(f));
+                           }});
+  if (!animation.eyes.empty()) {
+    // Eye 0 of Eyes drives the left eye node and eye 1 the right one.
+    const std::size_t eyes[] = {FaceGlb::kLeftEye, FaceGlb::kRightEye};
+    for (std::size_t eye = 0; eye < 2; ++eye)
+      curves.turned.push_back({.node = eyes[eye], .rotation = [&animation, eye](std::size_t f) {
+                                 return RotationOf(RotationBy(animation.eyes[f][eye]));
+                               }});
+  }
+  for (std::size_t c = 0; c < cluster_nodes.size(); ++c)
+    curves.moved.push_back({.node = cluster_nodes[c], .transform = [&animation, c](std::size_t f) {
+                              return LocalCluster(animation, f, c);
+                            }});
+  return curves;
 }
 
 /// The face's targets have the names of weights: of templates, or of the character's shapes.
@@ -257,8 +310,10 @@
   if (animation.frames.empty())
     throw InputError(Code::Empty, animation.layout.take, "", "the take has no frames",
                      "solve a take with frames");
-  const HeadRest rest = ReadRest(head, binding);
-  MakeMovable(head, binding);
+  // The curves keep the rest transforms of the nodes as the head was given, so they are made before
+  // MakeMovable rewrites these nodes.
+  const NodeCurves curves = CurvesOntoHead(animation, head, binding);
+  MakeMovable(head, curves);
 
   GlbAnimation glb(head, animation.times);
   const std::vector<double> expressions =
@@ -268,25 +323,7 @@
       AddWeights(glb, animation, binding.weights, node);
     else
       AddExpressions(glb, animation, binding.weights, node, expressions);
-  // VRM avatars that do not face forward look along -z, so their head and eye motions are turned
-  // back before being applied.
-  const bool turned_back = binding.vrm && !binding.vrm->Avatar().faces_forward;
-  const auto in_scene = [&](const VgeAMatrix& motion) { return turned_back ? TurnedBack(motion) : motion; };
-  if (rest.head) AddTurn(glb, *rest.head, [&](std::size_t f) { return in_scene(animation.HeadMotion(f)); });
-  for (std::size_t eye = 0; eye < rest.eyes.size(); ++eye)
-    AddTurn(glb, rest.eyes[eye], [&](std::size_t f) {
-      // Without eye data every frame uses default Eyes; a VRM avatar's TurnOf maps the eyes into
-      // its own ranges before the node is turned.
-      const Eyes eyes = animation.eyes.empty() ? Eyes() : animation.eyes[f];
-      return in_scene(RotationBy((binding.vrm ? binding.vrm->TurnOf(eyes) : eyes)[eye]));
-    });
-  for (std::size_t c = 0; c < binding.cluster_nodes.size(); ++c)
-    if (binding.cluster_nodes[c])
-      glb.AddTransform(*binding.cluster_nodes[c], [&](std::size_t f) {
-        // The cluster's motion from the layout's rest is moved onto the node's own rest, read
-        // before MakeMovable.
-        return Moved(rest.clusters[c], animation.layout.rest_clusters[c], LocalCluster(animation, f, c));
-      });
+  AddNodeCurves(glb, curves);
   Finish(glb, animation, binding.coverage);
   WriteGlb(head, out);
   // The binding is local, so its coverage can be moved out.
@@ -308,19 +345,8 @@
     GlbAnimation glb(face.glb, animation.times);
     const BoundNode bound = BindFace(face.glb, animation.layout.WeightNames(kind));
     AddWeights(glb, animation, kind, bound);
-    // The face node is turned by the head motion directly, with no compensation for parent axes,
-    // unlike AddTurn.
-    glb.AddRotation(FaceGlb::kFace, [&](std::size_t f) { return RotationOf(animation.HeadMotion(f)); });
-    if (!animation.eyes.empty()) {
-      // Eye 0 of Eyes drives the left eye node and eye 1 the right one.
-      const std::size_t eyes[] = {FaceGlb::kLeftEye, FaceGlb::kRightEye};
-      for (std::size_t eye = 0; eye < 2; ++eye)
-        glb.AddRotation(eyes[eye],
-                        [&](std::size_t f) { return RotationOf(RotationBy(animation.eyes[f][eye])); });
-      coverage.eye_nodes = {"LeftEye", "RightEye"};
-    }
-    for (std::size_t c = 0; c < cluster_nodes.size(); ++c)
-      glb.AddTransform(cluster_nodes[c], [&](std::size_t f) { return LocalCluster(animation, f, c); });
+    AddNodeCurves(glb, CurvesOfFace(animation, cluster_nodes));
+    if (!animation.eyes.empty()) coverage.eye_nodes = {"LeftEye", "RightEye"};
     Finish(glb, animation, coverage);
     // Counts every target of the bound node, including those that no weight drives.
     coverage.driven_targets = bound.node.targets->size();
